The web view data folder tests check the mode only of a folder that the claim has just made. Real starts mostly meet a folder left by an earlier run, and such a folder may have looser permissions and hold the page's local storage. Please cover that start: the folder ends up private and its files survive. Please also cover two starts that must yield no data folder: one where a plain file sits at the folder's path although the instance is held, and one where the application data folder cannot be resolved. The present checks should stay as strong as they are.

The existing assertions on the folder's mode follow a first claim over a new temporary home, so they describe a folder that web_view_data_dir has probably just created. They show that creation gives 0700. They say nothing about a folder that was already there, which is the ordinary case from the second start of the program onwards. An implementation that passed 0700 to mkdir and ignored an existing directory would satisfy them.

The contract is wider than that. The header of web_view_data_dir promises a folder made private (0700), and none when the claim holds no instance or the folder cannot be made. The comment on make_private_dir adds that an existing folder of the user's own is made private. I have not checked that web_view_data_dir goes through make_private_dir, but it probably does, and the header's promise alone is enough to justify the new expectations.

For the existing folder I create the webview directory before the claim, set it to 0755 with chmod and put one file in it. The explicit chmod matters because the mode that create_directories leaves depends on the umask of whoever runs the tests; under a umask of 077 the folder would already be private and the case would prove nothing. With 0755 as input, the new test expects 0700 afterwards, and it expects names_in to return exactly the one file name. The second expectation guards against an implementation that gets a private folder by deleting and recreating it, which would lose the page's local storage.

The header gives two distinct reasons for an empty result, and a held instance with an unusable folder needs a case of its own. I place a regular file at the webview path, which stops a directory from being made there regardless of the user's privileges. Taking write permission away from the parent would be a weaker way to provoke the failure, because a test run as root would still succeed in creating the folder. The test first expects claim.app_data_dir to equal app_data, so that the empty answer cannot be explained by a lost claim. It then expects no folder, and that the path is still a regular file.

The last case is a start where the application data folder is unknown. claim_instance_before_setup leaves that failure for setup to report, so the claim should hold no folder and web_view_data_dir should answer none. To express it, services_over has to accept an absent path. I make its parameter a std::optional of path and let the resolver return it directly. A call that passes a plain path still compiles through the implicit conversion, and its resolver still answers with that path. The alternative, building a second SetupServices by hand inside the test, would repeat what the helper is for.

Two tests now need a folder's permission bits, so the stat call moves into a small helper, mode_of, which returns an empty optional when stat fails. For a directory with mode 0700, the present lines compare st.st_mode & 0777 with 0700u, and the helper gives the same value to the same comparison. For a missing directory, the present ASSERT_EQ on the result of stat fails, while an empty optional compared with 0700u fails in EXPECT_EQ. No failure is lost; the only difference is that the test goes on to its later checks after reporting it.

I considered a symbolic link at the webview path as well, since make_private_dir documents how it treats one. The header of web_view_data_dir does not repeat that rule, so such a test would rest on which function it calls internally. I leave it out and keep to what the function itself promises.

The new cases each use their own temporary home or none at all, so the instance lock that one claim keeps until the process ends cannot disturb another. They need the fstream header for creating files, and I include optional directly because the helpers now name it in their signatures.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,9 +17,17 @@
 namespace brisvale::app {
 namespace {
 
-SetupServices services_over(const std::filesystem::path& app_data) {
+// The permission bits of `path`; none when it cannot be examined.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The real services over `app_data`; none stands for a folder that cannot be resolved.
+SetupServices services_over(const std::optional<std::filesystem::path>& app_data) {
   SetupServices services = default_setup_services();
-  services.resolve_app_data_dir = [app_data] { return std::optional<std::filesystem::path>(app_data); };
+  services.resolve_app_data_dir = [app_data] { return app_data; };
   return services;
 }
 
@@ -36,9 +46,7 @@
   EXPECT_EQ(first.app_data_dir, app_data);
   const auto dir = web_view_data_dir(first);
   EXPECT_EQ(dir, app_data / kWebViewFolderName);
-  struct stat st {};
-  ASSERT_EQ(::stat((app_data / kWebViewFolderName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(app_data / kWebViewFolderName), 0700u);
   // The instance lock is the one lock in the folder.
   EXPECT_EQ(names_in(app_data), (std::set<std::string>{std::string(kInstanceLockFileName), kWebViewFolderName}));
 
@@ -47,6 +55,41 @@
   const InstanceClaim second = claim_instance_before_setup(services_over(app_data));
   EXPECT_FALSE(second.app_data_dir);
   EXPECT_FALSE(web_view_data_dir(second));
+}
+
+// The folder of an earlier run is taken over with the page's data in it, and made private.
+TEST(WebViewDataTest, ExistingFolderIsMadePrivateAndKeepsItsFiles) {
+  auto home = platform::TempDir::create("brisvale-webview-");
+  ASSERT_TRUE(home);
+  const auto app_data = home->path() / "app.brisvale.desktop";
+  const auto web_view = app_data / kWebViewFolderName;
+  ASSERT_TRUE(std::filesystem::create_directories(web_view));
+  ASSERT_TRUE((std::ofstream(web_view / "localstorage") << "kept").good());
+  ASSERT_EQ(::chmod(web_view.c_str(), 0755), 0);
+
+  EXPECT_EQ(web_view_data_dir(claim_instance_before_setup(services_over(app_data))), web_view);
+  EXPECT_EQ(mode_of(web_view), 0700u);
+  EXPECT_EQ(names_in(web_view), std::set<std::string>{"localstorage"});
+}
+
+// Holding the instance is not enough: a file in the folder's place leaves no folder to use.
+TEST(WebViewDataTest, FileInTheFoldersPlaceGivesTheHolderNothing) {
+  auto home = platform::TempDir::create("brisvale-webview-");
+  ASSERT_TRUE(home);
+  const auto app_data = home->path() / "app.brisvale.desktop";
+  ASSERT_TRUE(std::filesystem::create_directory(app_data));
+  ASSERT_TRUE((std::ofstream(app_data / kWebViewFolderName) << "file").good());
+
+  const InstanceClaim claim = claim_instance_before_setup(services_over(app_data));
+  EXPECT_EQ(claim.app_data_dir, app_data);
+  EXPECT_FALSE(web_view_data_dir(claim));
+  EXPECT_TRUE(std::filesystem::is_regular_file(app_data / kWebViewFolderName));
+}
+
+TEST(WebViewDataTest, UnresolvedAppDataFolderGivesNothing) {
+  const InstanceClaim claim = claim_instance_before_setup(services_over(std::nullopt));
+  EXPECT_FALSE(claim.app_data_dir);
+  EXPECT_FALSE(web_view_data_dir(claim));
 }
 
 // Another instance holds the folder and has not made its web view's folder yet: this one must not
